The tests check what ChoosePdfPage returns when a file is not a PDF and when the dialog is cancelled. They never check an accepted choice, although the image commands depend on the page and DPI they get back. Please cover accepting each page of a three-page PDF, accepting a DPI that the next dialog then offers again, and a one-page PDF that needs no dialog. The test with the non-PDF file should also fail, rather than wait for a user, if the dialog ever opens. The comment on Escape should stop mixing up the button value and ChoosePdfPage's result.

ChoosePdfPage is the function through which the image commands use this dialog. It runs Setup, shows the dialog when there is something to choose, and hands back a result code together with `page` and `dpi`. The documented results are 0 for a choice, 1 for a file that does not open as a PDF and 2 for a cancelled dialog. The present calls check only 1 and 2.

The lines that make those calls declare `page` and `dpi` as 0 and pass them in, but no check reads them afterwards. If ChoosePdfPage returned the wrong page, or left `dpi` untouched after Ok, these lines would still pass. The successful outcome is the one that decides what gets rendered, so it is the most useful one to add.

The call for `picture.pdf` has a second weakness, because it passes no function to drive the dialog. An empty function means that ChoosePdfPage falls back to QDialog::exec. Today Setup fails first and the result is 1, so nothing opens. If a regression let the file through, however, the test would sit in a modal loop until something killed it, and a hang says far less than a failed check.

Both problems have the same remedy: every run of ChoosePdfPage in this file should go through one small function that drives the dialog and records what came back. I add `choosePdf`, which returns a `PdfChoice` holding the result, the page, the DPI and the number of times the dialog was shown. The result starts at -1, which is none of the documented codes, and the page and DPI start at 0, so a value that was never written cannot pass for page 1 or 250 DPI.

I considered repeating the call with a lambda in each case, as the present cancel check does. That would mean declaring the output variables and calling `show` every time, and it would not record whether the dialog appeared at all. The count matters because the dialog is meant to be skipped for a one-page PDF without the DPI choice, and the result code alone cannot tell a skipped dialog from an accepted one.

`choosePdf` also checks that the dialog is no longer visible once the given steps have run. In a real modal run, a dialog that stayed open would keep the caller waiting, so steps that fail to close it should fail the test. This matters most for cancelling: the button value defaults to 1, which means cancelled or closed, so a click on Cancel that did nothing would still give result 2. With the visibility check, that click has to work.

For the page I run `three.pdf` with zero, one and two clicks on Next, followed by Ok. The expected pages are 1, 2 and 3, and the expected result is 0 each time. With two clicks, for example, `page` goes in as 0 and must come back as 3. The steps call `waitForPreview` before the first click, because the first render is started by a timer and I want paging to begin from a settled dialog. Next stays enabled on pages 1 and 2, so none of these clicks lands on a disabled button.

The one-page case is the opposite. `one.pdf` without the DPI choice leaves nothing to select, so I expect a shown count of 0, a result of 0 and page 1. I still pass `clickOk` as the steps. If the dialog did open by mistake, it would be accepted at once and the result and page would probably look right, but the count would be 1 and the test would fail for the right reason.

For the DPI I use `one.pdf` again, this time with the choice switched on, which makes the dialog appear even for a single page. Option 3 stands for 250, so clicking it and then Ok must give a result of 0, page 1 and a DPI of 250. A second run clicks only Ok and must return 250 as well, because the dialog stores the accepted value and reads it at the next Setup. That round trip is what a user relies on when adding several images in a row, and the default of 96 would expose a value that was never stored.

The two existing checks on ChoosePdfPage keep their expectations. `picture.pdf` must still give 1, and now the shown count must be 0 as well, so an unexpected dialog is closed by `clickOk` and reported instead of blocking the run. `three.pdf`, cancelled after a click on Next, must still give 2, with a count of 1 to prove that the cancel came from the dialog. I make no claim about `page` or `dpi` after a cancel, since the documented contract promises them only for a choice.

The comment in the Escape test needs correcting along the way. It says that button value 1 is what Command1[1] gives in ChoosePdfPage, yet ChoosePdfPage returns 2 for a cancelled dialog, and 1 there means that the file did not open. With several checks on those result codes in the file, the confusion would mislead the next reader. I state the two values separately and leave the check on `PRV_RetButton` as it is.

`choosePdf` takes a std::function, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment of the file also gains a mention of ChoosePdfPage, because its results are now a subject of these tests in their own right. The dialog itself needs no change, as each new expectation follows from its documented behaviour or from values that the existing tests already establish.

@@ -1,5 +1,5 @@
 // The PDF Page Selection dialog driven with the mouse: pages, buttons, description, preview,
-// DPI options and the "PDFPageSelect" settings.
+// DPI options, the "PDFPageSelect" settings and what ChoosePdfPage hands back to its caller.
 #include "background/frmpdfpageselect.h"
 #include "backgroundfixture.h"
 #include "core/registry.h"
@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace backgroundtest;
 
@@ -40,6 +41,32 @@
         QTest::qWait(10);
     }
     ASSERT_FALSE(dialog.picPDF->Picture().isNull());
+}
+
+void clickOk(frmPDFPageSelect &dialog)
+{
+    QTest::mouseClick(dialog.Command1[0], Qt::LeftButton);
+}
+
+// What ChoosePdfPage hands back to its caller, and how many times it showed the dialog.
+struct PdfChoice
+{
+    int32_t result = -1, page = 0, dpi = 0;
+    int shown = 0;
+};
+
+// Runs ChoosePdfPage with `steps` in place of the modal loop; the steps must close the dialog.
+PdfChoice choosePdf(const QString &path, bool showDpi,
+                    const std::function<void(frmPDFPageSelect &)> &steps)
+{
+    PdfChoice choice;
+    choice.result = ChoosePdfPage(path, showDpi, choice.page, choice.dpi, [&](frmPDFPageSelect &d) {
+        ++choice.shown;
+        d.show();
+        steps(d);
+        EXPECT_FALSE(d.isVisible());
+    });
+    return choice;
 }
 
 } // namespace
@@ -104,9 +131,28 @@
     // The 8.5 / 11 ratio (about 0.773) is kept when the page is scaled down.
     EXPECT_NEAR(double(picture.width()) / picture.height(), 8.5 / 11, 0.01);
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    // Escape returns button 1, the same value the page-step test gets from Command1[1] in
-    // ChoosePdfPage.
+    // Escape leaves button 1 (cancelled), which ChoosePdfPage reports as result 2.
     EXPECT_EQ(dialog.PRV_RetButton, 1);
+}
+
+TEST_F(PdfPageSelectTest, TheCallerGetsTheAcceptedPage)
+{
+    // Each click on Next moves the accepted page on by one; without a click it is page 1.
+    for (int clicks = 0; clicks < 3; ++clicks) {
+        const PdfChoice chosen = choosePdf(file("three.pdf"), false, [&](frmPDFPageSelect &d) {
+            waitForPreview(d);
+            for (int i = 0; i < clicks; ++i)
+                QTest::mouseClick(d.cmdPageSelect[1], Qt::LeftButton);
+            clickOk(d);
+        });
+        EXPECT_EQ(chosen.result, 0) << clicks;
+        EXPECT_EQ(chosen.page, clicks + 1) << clicks;
+    }
+    // One page and no DPI choice leave nothing to select, so the dialog is not shown.
+    const PdfChoice single = choosePdf(file("one.pdf"), false, clickOk);
+    EXPECT_EQ(single.shown, 0);
+    EXPECT_EQ(single.result, 0);
+    EXPECT_EQ(single.page, 1);
 }
 
 TEST_F(PdfPageSelectTest, TheDpiChoiceReadsClampsAndWritesItsSetting)
@@ -154,6 +200,21 @@
     EXPECT_FALSE(ReadRegistryValue(section, QStringLiteral("Form Width")).isEmpty());
 }
 
+TEST_F(PdfPageSelectTest, TheCallerGetsTheAcceptedDpiAndTheNextDialogOffersIt)
+{
+    // The DPI choice shows the dialog for a one-page PDF too. Option 3 is 250.
+    const PdfChoice chosen = choosePdf(file("one.pdf"), true, [](frmPDFPageSelect &d) {
+        QTest::mouseClick(d.ctoptImageDPI[3], Qt::LeftButton);
+        clickOk(d);
+    });
+    EXPECT_EQ(chosen.shown, 1);
+    EXPECT_EQ(chosen.result, 0);
+    EXPECT_EQ(chosen.page, 1);
+    EXPECT_EQ(chosen.dpi, 250);
+    // The next dialog starts from the stored 250, so Ok alone returns it again.
+    EXPECT_EQ(choosePdf(file("one.pdf"), true, clickOk).dpi, 250);
+}
+
 TEST_F(PdfPageSelectTest, FilesThatAreNoPdfFailSetup)
 {
     for (const char *name : {"picture.pdf", "missing.pdf"}) {
@@ -161,15 +222,15 @@
         // Setup gives −1 both for a file that is not a PDF and for a missing one.
         EXPECT_EQ(dialog.Setup(file(name), false), -1) << name;
     }
-    int32_t page = 0, dpi = 0;
-    // ChoosePdfPage gives 1 when Setup fails, and 2 when the dialog is cancelled after stepping to
-    // page 2.
-    EXPECT_EQ(ChoosePdfPage(file("picture.pdf"), true, page, dpi), 1);
-    EXPECT_EQ(ChoosePdfPage(file("three.pdf"), false, page, dpi,
-                            [](frmPDFPageSelect &d) {
-                                d.show();
-                                QTest::mouseClick(d.cmdPageSelect[1], Qt::LeftButton);
-                                QTest::mouseClick(d.Command1[1], Qt::LeftButton);
-                            }),
-              2);
-}
+    // ChoosePdfPage gives 1 without showing the dialog when Setup fails, and 2 when the dialog is
+    // cancelled after stepping to page 2.
+    const PdfChoice failed = choosePdf(file("picture.pdf"), true, clickOk);
+    EXPECT_EQ(failed.shown, 0);
+    EXPECT_EQ(failed.result, 1);
+    const PdfChoice cancelled = choosePdf(file("three.pdf"), false, [](frmPDFPageSelect &d) {
+        QTest::mouseClick(d.cmdPageSelect[1], Qt::LeftButton);
+        QTest::mouseClick(d.Command1[1], Qt::LeftButton);
+    });
+    EXPECT_EQ(cancelled.shown, 1);
+    EXPECT_EQ(cancelled.result, 2);
+}
